The rules in the sprite effect code are harder to read and change than they need to be. The condition that a sprite must be alive and visible is spelled out separately in UpdateSprite and in both draw functions, and the floor on the half sizes is applied in two near-identical lines. CreateSprite walks the frame names twice to fill one list. Frame stepping, repeat counting and texture binding sit inside nested conditions. Please state each of these rules once and flatten the nesting. Behaviour must stay exactly as it is, including the order of device calls.

The weakness here is one of structure, because I find no wrong result in these functions. UpdateSprite does four jobs in one body: it grows the quad, moves it, changes its colour and plays its frames. The last job also holds the repeat count and one of the two ways a sprite can die, three conditions deep. Anyone who wants to change how repeats work has to read past size and colour first.

The most repeated rule is the opening guard. UpdateSprite, DrawSpriteFacing and DrawSpriteOriented each test `!sprite.alive || !sprite.visible` and return. These three tests have to agree, since a sprite that is drawn but no longer updated would hang frozen on the screen. I want that condition to have one name, so I put it in a small predicate, `IsShowing`, and each of the three functions returns early when it is false.

The predicate belongs in the file's anonymous namespace and not on `SpriteEffect`. A member function would have to be declared in the header, and nothing outside these functions needs it for this purpose. The same reasoning applies to the other helpers, so the public interface stays as it is and callers such as the bomb spark, the blob shadows and the effect groups notice nothing.

The half sizes are the second repetition. The width and height lines both add `dt` times a rate and then hold the result at `kSmallestHalfSize`. I move that arithmetic into `StepHalfSize`, which takes the size, the rate and `dt`, right below the constant it uses. The order of the arguments to `std::max` and the order of the sum stay the same, so the float results are identical.

An example pins this down. With a half width of 0.5, a rate of -2 and a `dt` of 0.3, the sum is -0.1, and the present line stores 0.01. Under the new code `StepHalfSize(0.5, -2, 0.3)` computes the same sum and returns the same floor. With a rate of 2 instead, both give 1.1.

Colour and fading go together in `StepColor`. It clamps the four channels to the range 0 to 255 and clears `alive` when the alpha channel is at or below 0. It must not end the update early, because the present code goes on to advance the frame timer even in the tick in which the sprite fades out. UpdateSprite therefore still calls the frame step afterwards without looking at `alive` again.

Frame playback becomes two functions. `StepFrame` owns the timer and the frame number, and `EndPass` owns what happens when the last frame has been shown. That division follows the meaning of the data: `frameTimer` and `frameDuration` decide when to advance, while `repeatsLeft` decides whether the sprite lives on.

Take a sprite with 3 frames, a `frameDuration` of 0.1 and `repeatsLeft` at 1, starting at frame 0 with the timer at 0, its alpha staying above 0, and update it with a `dt` of 0.15. Today the first call lifts the timer to 0.15, resets it to 0 and moves to frame 1, and the second call moves to frame 2. The third call reaches 3, wraps to frame 0, lowers `repeatsLeft` to 0 and clears `alive`. The new code goes through the same values, with the wrap, the decrement and the death now taking place in `EndPass`.

I considered an early return in `StepFrame` when the timer has not yet passed the duration. I keep the positive `>` test instead. Inverting it to `<=` would behave differently if either float were ever NaN, and with `EndPass` taken out the remaining block is only two levels deep, so there is little to gain. Endless sprites keep their exact rule as well: a count at or above `Countdown::Endless` is not lowered.

BindAndDraw has a similar nesting problem. Its name check sits inside its range check, and the quad is drawn after both. I split the binding into `BindCurrentFrame`, where a frame outside the name list returns, and a name equal to `lastTextureName` returns too. Here inverting the conditions is safe, because the range check compares integers and the name check compares strings.

The early returns have to live in a separate function, since a return inside BindAndDraw itself would also skip the quad, which is drawn today even when nothing is bound. Suppose `currentFrame` is 1 in a list of boom0.png, boom1.png and boom2.png. If `lastTextureName` is boom0.png, both forms bind the texture for `frameSlots[1]`, store boom1.png and draw. If it is already boom1.png, both skip the bind and still draw.

In CreateSprite, one loop registers every frame name and a second loop, at the end of the function, looks up the slot of each. The two can be one loop that registers a name and looks it up straight away. This depends on a registered name keeping its position when later names are added, which is how the cache is described: new names go at the end, and a name that was not taken because the cache is full resolves to the list size.

The full cache is the case I thought about most. If it fills up partway through the frames, the remaining names are not registered, and their lookup gives the size of the list. That size no longer grows once the cache is full, so looking a name up immediately gives the same number as looking it up at the end. The registrations also happen in the same order, so the textures are loaded in the same sequence as now.

Tests should pin down results and not helpers. Useful checks are the half size held at 0.01, the three-frame sprite that dies on its third advance, an endless sprite whose count stays put, and a repeated image that is bound once but drawn each time. A sprite with `visible` false should neither change in UpdateSprite nor cause a device call in either draw function. These checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -17,6 +17,50 @@
 namespace {
 // Floor for the half sizes, so a negative size rate cannot collapse or flip the quad.
 constexpr float kSmallestHalfSize = 0.01f;
+
+// Only a sprite that is both alive and visible is updated or drawn.
+bool IsShowing(const SpriteEffect& sprite)
+{
+    return sprite.alive && sprite.visible;
+}
+
+// For example, half size 0.5 with rate -2 over dt 0.3 would give -0.1, so it is held at 0.01.
+float StepHalfSize(float halfSize, float rate, float dt)
+{
+    return std::max(kSmallestHalfSize, halfSize + dt * rate);
+}
+
+// A sprite whose alpha has run down to 0 has faded out and dies.
+void StepColor(SpriteEffect& sprite, float dt)
+{
+    for (size_t i = 0; i < 4; ++i)
+        sprite.color[i] = std::clamp(sprite.color[i] + dt * sprite.colorRate[i], 0.0f, 255.0f);
+    if (sprite.color[3] <= 0.0f)
+        sprite.alive = false;
+}
+
+// Counts at or above Countdown::Endless are never decreased. A count of 1 reaches 0 after the
+// first pass and the sprite dies.
+void EndPass(SpriteEffect& sprite)
+{
+    sprite.currentFrame = 0;
+    if (sprite.repeatsLeft < Countdown::Endless)
+        --sprite.repeatsLeft;
+    if (sprite.repeatsLeft <= 0)
+        sprite.alive = false;
+}
+
+// The timer restarts at 0 rather than keeping the excess, so one call advances at most one frame.
+// For example, with 3 frames the sprite shows 0, 1, 2 and then wraps to 0, which ends one pass.
+void StepFrame(SpriteEffect& sprite, float dt)
+{
+    sprite.frameTimer += dt;
+    if (sprite.frameTimer > sprite.frameDuration) {
+        sprite.frameTimer = 0.0f;
+        if (++sprite.currentFrame >= sprite.frameCount)
+            EndPass(sprite);
+    }
+}
 
 void SetCommonStates(const SpriteEffect& sprite, Device& device)
 {
@@ -35,21 +79,27 @@
 }
 
 // Consecutive sprites of the same image keep the bound texture.
+void BindCurrentFrame(const SpriteEffect& sprite, Device& device, const TextureCache& sprites,
+                      std::string& lastTextureName)
+{
+    // A frame outside the name list binds nothing and leaves whatever texture is already bound.
+    // frameSlots is indexed alongside frameNames, and CreateSprite builds both to the same length.
+    if (sprite.currentFrame < 0 || sprite.currentFrame >= static_cast<int>(sprite.frameNames.size()))
+        return;
+    const std::string& name = sprite.frameNames[sprite.currentFrame];
+    // The check compares names, not slots. If other code binds texture 0 between sprite draws,
+    // the caller has to clear lastTextureName, or the old image stays bound.
+    if (name == lastTextureName)
+        return;
+    device.SetTexture(0, sprites.Slot(sprite.frameSlots[sprite.currentFrame]));
+    lastTextureName = name;
+}
+
+// The quad is drawn even when no texture had to be bound for it.
 void BindAndDraw(const SpriteEffect& sprite, const Vector3& u, const Vector3& v, Device& device,
                  const TextureCache& sprites, std::string& lastTextureName)
 {
-    // A frame outside the name list binds nothing and leaves whatever texture is already bound.
-    // The quad is still drawn. frameSlots is indexed alongside frameNames, and CreateSprite builds
-    // both to the same length.
-    if (sprite.currentFrame >= 0 && sprite.currentFrame < static_cast<int>(sprite.frameNames.size())) {
-        const std::string& name = sprite.frameNames[sprite.currentFrame];
-        // The check compares names, not slots. If other code binds texture 0 between sprite draws,
-        // the caller has to clear lastTextureName, or the old image stays bound.
-        if (name != lastTextureName) {
-            device.SetTexture(0, sprites.Slot(sprite.frameSlots[sprite.currentFrame]));
-            lastTextureName = name;
-        }
-    }
+    BindCurrentFrame(sprite, device, sprites, lastTextureName);
     const std::array<WorldVertex, 4> quad = SpriteQuad(sprite, u, v);
     device.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad.data());
 }
@@ -75,9 +125,11 @@
     // a data file stops there.
     const int frameCount = std::min(p.frameCount, sprites.SlotCount());
     sprite.frameNames = SpriteFrameNames(p.baseName, p.extension, frameCount);
-    // All frames are registered before the slot lookup below, so FindTexture sees every name.
-    for (const std::string& name : sprite.frameNames)
+    // A registered name keeps its position, so its slot can be looked up before the next one.
+    for (const std::string& name : sprite.frameNames) {
         RegisterTexture(device, sprites, name);
+        sprite.frameSlots.push_back(FindTexture(sprites, name));
+    }
     sprite.motion.position = p.position;
     sprite.halfWidth = p.halfWidth;
     sprite.halfHeight = p.halfHeight;
@@ -91,8 +143,6 @@
     sprite.frameDuration = p.frameDuration;
     sprite.repeatsLeft = p.repeats;
     sprite.motion.SetLinearMotion(p.direction, p.speed, p.friction);
-    for (const std::string& name : sprite.frameNames)
-        sprite.frameSlots.push_back(FindTexture(sprites, name));
     return sprite;
 }
 
@@ -104,33 +154,14 @@
 
 void UpdateSprite(SpriteEffect& sprite, float dt)
 {
-    if (!sprite.alive || !sprite.visible)
-        return;
-    // For example, half width 0.5 with rate -2 over dt 0.3 would give -0.1, so it is held at 0.01.
-    sprite.halfWidth = std::max(kSmallestHalfSize, sprite.halfWidth + dt * sprite.halfWidthRate);
-    sprite.halfHeight = std::max(kSmallestHalfSize, sprite.halfHeight + dt * sprite.halfHeightRate);
+    if (!IsShowing(sprite))
+        return;
+    sprite.halfWidth = StepHalfSize(sprite.halfWidth, sprite.halfWidthRate, dt);
+    sprite.halfHeight = StepHalfSize(sprite.halfHeight, sprite.halfHeightRate, dt);
     sprite.motion.StepLinear(dt);
-    for (size_t i = 0; i < 4; ++i)
-        sprite.color[i] = std::clamp(sprite.color[i] + dt * sprite.colorRate[i], 0.0f, 255.0f);
-    if (sprite.color[3] <= 0.0f)
-        sprite.alive = false;
-    sprite.frameTimer += dt;
-    // The timer restarts at 0 rather than keeping the excess, so one call advances at most one
-    // frame.
-    if (sprite.frameTimer > sprite.frameDuration) {
-        sprite.frameTimer = 0.0f;
-        // For example, with 3 frames the sprite shows 0, 1, 2 and then wraps to 0, which ends one
-        // pass.
-        if (++sprite.currentFrame >= sprite.frameCount) {
-            sprite.currentFrame = 0;
-            // Counts at or above Countdown::Endless are never decreased. A count of 1 reaches 0
-            // after the first pass and the sprite dies.
-            if (sprite.repeatsLeft < Countdown::Endless)
-                --sprite.repeatsLeft;
-            if (sprite.repeatsLeft <= 0)
-                sprite.alive = false;
-        }
-    }
+    StepColor(sprite, dt);
+    // The frame still advances in the tick in which the sprite fades out.
+    StepFrame(sprite, dt);
 }
 
 // U is scaled by the half height and V by the half width. Texture u runs from +V to -V and texture
@@ -149,7 +180,7 @@
 void DrawSpriteFacing(const SpriteEffect& sprite, const MotionFrame& camera, Device& device,
                       const TextureCache& sprites, std::string& lastTextureName)
 {
-    if (!sprite.alive || !sprite.visible)
+    if (!IsShowing(sprite))
         return;
     // The facing frame starts from default axes at the sprite's position, so the sprite's own axes
     // play no part. Once its first axis points at the camera, its second and third axes span the
@@ -171,7 +202,7 @@
 void DrawSpriteOriented(const SpriteEffect& sprite, Device& device, const TextureCache& sprites,
                         std::string& lastTextureName)
 {
-    if (!sprite.alive || !sprite.visible)
+    if (!IsShowing(sprite))
         return;
     SetCommonStates(sprite, device);
     // Reference 8 with GreaterEqual means that, when alpha testing is enabled, texels with alpha
